The points mode tests claim that the dots cross every edge of the bitmap. In the cases drawn at user scale 1.0, though, the samples run past the left and right edges but stay close to the vertical middle. A fault in how dots are clipped or skipped at the top or bottom of the data area would therefore go unnoticed. Add thin, wide and dashed pen cases whose dots cross the top and the bottom, keeping the existing cases and their limits. A case should also fail if its samples do not reach the edges it is meant to cover.

The comment over the sample loop says that the samples start left of the bitmap and end right of it, "so dots cross every edge". The first half is true and the conclusion is not. Nothing in the two push_back calls takes the values anywhere near the top or the bottom of the picture, so these tests promise more than they check.

The horizontal part works as described. The first x is -45.0, and at scaleX 10 with centerX 0 that is 450 pixels left of the centre. Half of an 800 pixel wide bitmap is 400, so the first dots fall outside it. DenseThinPen takes 200000 steps of 0.00045, which is 90 units, so its last dots end about 450 pixels right of the centre.

The vertical part does not. The value is 3 times a slow sine plus c.amplitude times a fast one, and the largest amplitude in the list is 4.0, so no value is further than 7 units from 0. The test sets centerY to 0 and scaleY to 10, and PlotWindow::DeviceY computes (centerY - y) * scaleY. A sample near 7 therefore lands at about -70 and one near -7 at about 70, while the bitmap ends 200 pixels above and below the centre.

This matters because DotPainter does more than issue drawing calls. It keeps a coverage map of an area, Mark returns false for a pixel outside that area, and with a solid pen at one device pixel per unit, touching dots in a column are drawn as one run. An area one row too short, or a run cut at the wrong end, would show at the top or the bottom. Those are the places that the cases at user scale 1.0 leave alone.

One way to reach these edges is to raise the amplitude until the swing fills the height. I don't want that for the wide pens. Spreading the same number of dots over far more rows leaves more separate dots and more shaded rims, and the rims are where the two pictures are allowed to differ. The limits of 2.0 and 0.5 percent were chosen for a compact band, and I would have to loosen them or guess new ones.

Moving the view instead keeps the band as it is. With centerY at -15, a sample of 7 maps to (-15 - 7) * 10 = -220, which is beyond the top of the bitmap at -200, and a sample of -7 maps to -80, well inside. With centerY at 15 the same two samples give 80 and 220, so the band lies across the bottom. Under the present lines both samples stay at 70 pixels from the centre in every case.

The ink in the moved pictures is the same band with a part clipped away, so the rims that may differ should become fewer and not more. I can therefore give the new wide and dashed cases the limits that their centred counterparts already have. The thin cases keep 0.0 for both limits, because a single pixel has no rim and clipping at whole pixels gives no reason for a difference.

The data area is smaller than the bitmap. According to PlotWindow, it begins bottomMargin below the top, which is 30 by default, and ends at the time axis. Its top should then be at about -170, and its bottom is somewhere above 200. A band from -220 to -80, or from 80 to 220, goes past the bitmap's own edge, so it also goes past the edge of the data area. I don't need to put the exact position of the time axis into the test.

A comment that was wrong about its own samples is a good reason to have the test verify the claim. EveryPointLayer already maps each sample and already asks the window for DataArea while drawing, so it is the natural place to note on which sides samples fall. The test can then require that samples lie inside the area and beyond its left and right sides in every case, and above or below it according to the sign of centerY.

For above and below I count only samples in the columns of the data area. A dot that is above the area but also left of it does not cross the top edge, and counting it would let a case pass without doing its job. I do not require the centred cases to stay clear of the top and bottom. In the case with user scale 2.0 the area may be a good deal lower, and whether its edge comes close to the band is not what that case is about.

The record has to be made afresh on each Draw, so that it describes the last picture and doesn't accumulate over several. It is read after the expected picture has been painted and the layer removed from the plot. That is safe because layers are owned by whoever creates them, and here the layer is a local of the test.

The view position becomes a field of PointsCase next to the amplitude, since the two together decide which rows the dots occupy. Every existing row then states 0.0 and draws what it draws today. A default value at the end of the struct would leave those rows alone, but each row spells out its whole case now, and I prefer to keep it that way.

The new cases are pairs for the dense and sparse thin pens, the dense and sparse wide pens and the dashed pen. The dense thin pair should go through the merged runs, and the dashed pair probably goes through separately drawn dots, because merging is documented for solid pens. I leave out a scaled pair, since the position of the data area under a user scale still has to be checked before a centre can be chosen for it.

The wide cases have a limit that I should be honest about. A single lost row is at most 800 of the bitmap's 320000 pixels, or 0.25 percent, which stays under both of their limits. They would still catch larger faults, such as a series that paints well past the data area. Exactness at the edge is pinned down by the thin cases, where one wrong pixel is enough to fail.

@@ -9,6 +9,26 @@
 #include <vector>
 
 namespace {
+
+// Where the samples of one drawing lie against the data area: a side is set once a sample
+// lies beyond it.
+struct Reach {
+    bool inside = false;
+    bool left = false;
+    bool right = false;
+    bool above = false;
+    bool below = false;
+
+    void Add(const wxRect& area, int x, int y) {
+        inside = inside || area.Contains(x, y);
+        left = left || x < area.GetLeft();
+        right = right || x > area.GetRight();
+        // Only in the area's own columns does a sample above or below belong to that edge.
+        const bool inColumns = x >= area.GetLeft() && x <= area.GetRight();
+        above = above || (inColumns && y < area.GetTop());
+        below = below || (inColumns && y > area.GetBottom());
+    }
+};
 
 // Draws every sample with its own call, clipped as series are: what points mode must look
 // like.
@@ -20,10 +40,13 @@
     void Draw(wxDC& dc, PlotWindow& window) override {
         dc.SetPen(GetPen());
         // Series show their samples only inside the data area.
-        wxDCClipper clip(dc, window.DataArea());
+        const wxRect area = window.DataArea();
+        wxDCClipper clip(dc, area);
+        m_reach = Reach();
         for (std::size_t i = 0; i < m_xs.size(); ++i) {
             const int px = window.DeviceX(m_xs[i]);
             const int py = window.DeviceY(m_ys[i]);
+            m_reach.Add(area, px, py);
             if (GetPen().GetWidth() > 1) {
                 dc.DrawLine(px, py, px, py);
             } else {
@@ -32,9 +55,13 @@
         }
     }
 
+    // Where the samples lay when last drawn.
+    const Reach& LastReach() const { return m_reach; }
+
 private:
     const std::vector<float>& m_xs;
     const std::vector<float>& m_ys;
+    Reach m_reach;
 };
 
 struct PointsCase {
@@ -42,6 +69,7 @@
     int count;
     double xStep;     // data units per sample; the view is 10 pixels per unit
     double amplitude; // of the fast swing, in data units
+    double centerY;   // the value in the middle of the view; the samples swing round 0
     int penWidth;
     wxPenStyle style;
     double userScale; // as when printing
@@ -53,7 +81,9 @@
 protected:
     void MakeSamples(const PointsCase& c) {
         for (int i = 0; i < c.count; ++i) {
-            // Starts left of the bitmap and ends right of it, so dots cross every edge.
+            // Starts left of the 800 x 400 bitmap and ends right of it, so dots cross both
+            // sides. The values stay within 7 units (70 pixels) of 0: to cross the top or the
+            // bottom as well, a case moves the view with its centerY.
             xs.push_back(static_cast<float>(-45.0 + i * c.xStep));
             ys.push_back(
                 static_cast<float>(3 * std::sin(i * 0.002) + c.amplitude * std::sin(i * 0.37)));
@@ -106,7 +136,7 @@
     const PointsCase& c = GetParam();
     MakeSamples(c);
     plot->centerX = 0;
-    plot->centerY = 0;
+    plot->centerY = c.centerY;
     plot->scaleX = 10;
     plot->scaleY = 10;
     PlotVectorSeries series;
@@ -122,6 +152,17 @@
     const wxImage expected = PaintScaled(c.userScale);
     plot->RemoveLayer(0);
     ASSERT_FALSE(Blank(expected));
+    // The samples must cross the edges the case is about, or the pictures tell nothing of them.
+    const Reach& reach = everyPoint.LastReach();
+    EXPECT_TRUE(reach.inside);
+    EXPECT_TRUE(reach.left);
+    EXPECT_TRUE(reach.right);
+    if (c.centerY < 0) {
+        EXPECT_TRUE(reach.above);
+    }
+    if (c.centerY > 0) {
+        EXPECT_TRUE(reach.below);
+    }
     EXPECT_LE(DifferentPercent(drawn, expected, 0), c.mostDifferentPercent);
     EXPECT_LE(DifferentPercent(drawn, expected, kClearly), c.mostClearlyDifferentPercent);
 }
@@ -129,16 +170,36 @@
 // Single pixels come out exactly, also when printing. A round dot has a shaded rim, which
 // drawing the same dot many times darkens; drawn once, or as one stroke along a run of dots,
 // the rims come out lighter, and only there may the pictures differ.
+// The Top and Bottom cases draw the same samples with the view moved by 150 pixels, so that
+// the band of dots lies across that edge of the data area and of the bitmap.
 INSTANTIATE_TEST_SUITE_P(
     Plot, PointsMode,
     ::testing::Values(
-        PointsCase{"DenseThinPen", 200000, 0.00045, 4.0, 1, wxPENSTYLE_SOLID, 1.0, 0.0, 0.0},
-        PointsCase{"SparseThinPen", 3000, 0.03, 4.0, 1, wxPENSTYLE_SOLID, 1.0, 0.0, 0.0},
-        PointsCase{"FlatThinPen", 100000, 0.0009, 0.0, 0, wxPENSTYLE_SOLID, 1.0, 0.0, 0.0},
-        PointsCase{"DenseWidePen", 200000, 0.00045, 4.0, 3, wxPENSTYLE_SOLID, 1.0, 2.0, 0.5},
-        PointsCase{"SparseWidePen", 3000, 0.03, 4.0, 6, wxPENSTYLE_SOLID, 1.0, 2.0, 0.5},
-        PointsCase{"DashedPen", 20000, 0.0045, 4.0, 4, wxPENSTYLE_SHORT_DASH, 1.0, 2.0, 0.5},
-        PointsCase{"ScaledThinPen", 50000, 0.0018, 4.0, 1, wxPENSTYLE_SOLID, 2.0, 0.0, 0.0}),
+        PointsCase{"DenseThinPen", 200000, 0.00045, 4.0, 0.0, 1, wxPENSTYLE_SOLID, 1.0, 0.0, 0.0},
+        PointsCase{"SparseThinPen", 3000, 0.03, 4.0, 0.0, 1, wxPENSTYLE_SOLID, 1.0, 0.0, 0.0},
+        PointsCase{"FlatThinPen", 100000, 0.0009, 0.0, 0.0, 0, wxPENSTYLE_SOLID, 1.0, 0.0, 0.0},
+        PointsCase{"DenseWidePen", 200000, 0.00045, 4.0, 0.0, 3, wxPENSTYLE_SOLID, 1.0, 2.0, 0.5},
+        PointsCase{"SparseWidePen", 3000, 0.03, 4.0, 0.0, 6, wxPENSTYLE_SOLID, 1.0, 2.0, 0.5},
+        PointsCase{"DashedPen", 20000, 0.0045, 4.0, 0.0, 4, wxPENSTYLE_SHORT_DASH, 1.0, 2.0, 0.5},
+        PointsCase{"DenseThinPenTop", 200000, 0.00045, 4.0, -15.0, 1, wxPENSTYLE_SOLID, 1.0, 0.0,
+                   0.0},
+        PointsCase{"DenseThinPenBottom", 200000, 0.00045, 4.0, 15.0, 1, wxPENSTYLE_SOLID, 1.0,
+                   0.0, 0.0},
+        PointsCase{"SparseThinPenTop", 3000, 0.03, 4.0, -15.0, 1, wxPENSTYLE_SOLID, 1.0, 0.0, 0.0},
+        PointsCase{"SparseThinPenBottom", 3000, 0.03, 4.0, 15.0, 1, wxPENSTYLE_SOLID, 1.0, 0.0,
+                   0.0},
+        PointsCase{"DenseWidePenTop", 200000, 0.00045, 4.0, -15.0, 3, wxPENSTYLE_SOLID, 1.0, 2.0,
+                   0.5},
+        PointsCase{"DenseWidePenBottom", 200000, 0.00045, 4.0, 15.0, 3, wxPENSTYLE_SOLID, 1.0,
+                   2.0, 0.5},
+        PointsCase{"SparseWidePenTop", 3000, 0.03, 4.0, -15.0, 6, wxPENSTYLE_SOLID, 1.0, 2.0, 0.5},
+        PointsCase{"SparseWidePenBottom", 3000, 0.03, 4.0, 15.0, 6, wxPENSTYLE_SOLID, 1.0, 2.0,
+                   0.5},
+        PointsCase{"DashedPenTop", 20000, 0.0045, 4.0, -15.0, 4, wxPENSTYLE_SHORT_DASH, 1.0, 2.0,
+                   0.5},
+        PointsCase{"DashedPenBottom", 20000, 0.0045, 4.0, 15.0, 4, wxPENSTYLE_SHORT_DASH, 1.0,
+                   2.0, 0.5},
+        PointsCase{"ScaledThinPen", 50000, 0.0018, 4.0, 0.0, 1, wxPENSTYLE_SOLID, 2.0, 0.0, 0.0}),
     [](const ::testing::TestParamInfo<PointsCase>& info) { return std::string(info.param.name); });
 
 TEST(DotPainter, LeavesThePenAndBrushOfTheDeviceContext) {
